A deployment can be configured as wrapped with a wrapCount of 0, but the emulator then renders it as one that stops when the memory is full. The wrap mode is dropped, and samples beyond what the memory holds are cut off. Such a deployment should keep its wrap mode and let sampleCount decide how far the ring has got: not yet round while the samples still fit, otherwise round, with the newest samples kept. This lets us emulate young and freshly wrapped rings without working out the marker by hand. Deployments that give a wrapCount must keep their present images.

DeploymentPlan takes its ring path only when d.wrapped is set, d.wrapCount is above 0 and there is more than one slot. A deployment with wrapped set and wrapCount 0 therefore falls into the else path, where nothing sets plan.wrapMode. ArchivePlan leaves wrapMode false by default, so the image claims that the logger was launched to stop when full. The configuration asked for something else, and the plan loses that silently.

The second half of the problem is the sample count. The else path limits d.sampleCount to fits, which is right for a logger that stops but wrong for a ring, because a ring goes on recording and loses its oldest samples. Anyone who wants a ring after a given number of samples has to compute wrapCount and wrapMarkerSlot by hand today. ArchivePlan already treats wrap mode and a positive wrap count as separate things, so a ring that has not come round can be expressed without touching the builder.

I give the wrapCount 0 case a meaning rather than adding a field to DeploymentConfig. That combination says "launched in wrap mode, no wrap count given", and sampleCount is the one remaining value that can say how far the recording went. A smaller alternative is to set plan.wrapMode in the else path and leave the rest alone. That would mark a deployment as a ring and still discard its newest samples once the memory is full, so I reject it.

The position comes from inverting the formula that the ring path already uses, where overwritten equals (wrapCount - 1) * slots + markerSlot. If the ring keeps a certain number of samples, everything in sampleCount beyond that number has been overwritten. Dividing the overwritten samples by slots and adding 1 gives the wrap count, and the remainder gives the marker slot. With the 100 slots of the existing comment and 99 samples kept, a sampleCount of 306 means 207 overwritten, hence wrapCount 3 and marker slot 7, exactly the state that the comment describes. An explicit configuration and a derived one then share the same ring path and agree with each other.

Take a 16384-byte logger with a 244-byte header and three channels enabled, which gives 5380 slots. With wrapped set, wrapCount 0 and sampleCount 6000, the present code keeps samples 0 to 5378 and leaves wrapMode false. RingSampleCount is probably 5379 here, one less than the slots. The new code then finds 621 overwritten samples and sets wrapCount 1 with the marker at offset 244 + 621 * 3, which is 2107. It generates samples 621 to 5999. With sampleCount 100 the ring has not come round: the same 100 samples are planned as today, and only wrapMode changes, from false to true.

A few limits need care. RingSampleCount is called only when slots is above 1, so a deployment without enabled channels still takes the else path with wrapMode false, as it does now. A sampleCount equal to the number of samples kept still fits with its end marker, so only a larger count brings the ring round. The plan's wrap count is 16 bits wide, so I hold the derived value at 65535 instead of letting a huge sampleCount turn it into a small number. The overwritten count is then computed from the held value, so wrap count and samples still match.

For a positive wrapCount the marker slot is still wrapMarkerSlot modulo slots and sampleCount is still ignored, so those plans do not change. Deployments that are not wrapped keep their plans too. LoggerModel also builds the current archive from DeploymentPlan, so a current deployment with wrapped set and wrapCount 0 now starts out with wrap mode set. I still have to check that its ongoing recording copes with such a ring, though a launch in wrap mode probably leads to the same state.

Tests should pin the boundary: a sampleCount equal to RingSampleCount gives wrapMode true and wrapCount 0, and one more sample gives wrapCount 1. Another useful test plans a ring from a sampleCount, copies the resulting wrapCount and marker slot into an explicit deployment, and expects identical samples and wrapMarker. A third should confirm that a wrapped deployment with no channels enabled still reports wrapMode false.

@@ -3,6 +3,9 @@
  * EmptySlotFill about a slot first: a fill gives a uniform image, otherwise DeploymentPlan works
  * out the parameters and BuildArchive renders them. No state is kept between calls, so a plan can
  * be made at any time, even for a slot that counts as empty.
+ *
+ * A wrapped deployment either gives its ring's position in wrapCount and wrapMarkerSlot, or leaves
+ * wrapCount at 0 and lets sampleCount, the samples recorded since the launch, decide it.
  */
 #include "emulator/logger_archives.h"
 
@@ -14,6 +17,29 @@
 
 namespace vs {
 using logger_memory::kBlockSize;
+
+namespace {
+
+// How far the ring of a wrapped deployment has got. With wrapCount 0 it has not come round yet.
+struct RingPosition {
+    std::uint16_t wrapCount = 0;
+    std::uint32_t markerSlot = 0;
+};
+
+// `slots` is the ring's size, `kept` the number of samples a full ring holds beside the marker.
+RingPosition FindRingPosition(const DeploymentConfig& d, std::uint32_t slots, std::uint32_t kept) {
+    if (d.wrapCount > 0)
+        return {d.wrapCount, d.wrapMarkerSlot % slots};
+    if (d.sampleCount <= kept)
+        return {};
+    // With 100 slots, 99 samples kept and 306 recorded, 207 are overwritten: wrapCount 3, marker
+    // slot 7. The wrap count stops at the most its 16 bits hold.
+    const std::uint32_t overwritten = d.sampleCount - kept;
+    const std::uint32_t wrapCount = std::min(overwritten / slots + 1, 0xFFFFu);
+    return {static_cast<std::uint16_t>(wrapCount), overwritten % slots};
+}
+
+}  // namespace
 
 ArchivePlan DeploymentPlan(const EmulatorConfig& config, int number) {
     const DeploymentConfig& d = config.archives[number];
@@ -37,18 +63,20 @@
     // One byte per enabled channel, so a channelEnable of 0x05 gives samples of 2 bytes. With no
     // channel enabled there are no slots, which also avoids a division by zero.
     const std::uint32_t slots = sampleSize ? (memory - header) / sampleSize : 0;
-    if (d.wrapped && d.wrapCount > 0 && slots > 1) {
+    plan.wrapMode = d.wrapped && slots > 1;
+    const std::uint32_t kept = plan.wrapMode ? RingSampleCount(memory, sampleSize) : 0;
+    const RingPosition ring = plan.wrapMode ? FindRingPosition(d, slots, kept) : RingPosition{};
+    if (ring.wrapCount > 0) {
         // The ring is full; the marker sits in one slot, the oldest kept sample in the next.
-        const std::uint32_t markerSlot = d.wrapMarkerSlot % slots;
-        plan.wrapMode = true;
-        plan.wrapCount = d.wrapCount;
-        plan.wrapMarker = header + markerSlot * sampleSize;
+        plan.wrapCount = ring.wrapCount;
+        plan.wrapMarker = header + ring.markerSlot * sampleSize;
         // Samples lost to earlier passes: with 100 slots, wrapCount 3 and marker slot 7, that is 2
         // * 100 + 7 = 207.
-        const std::uint32_t overwritten = (d.wrapCount - 1u) * slots + markerSlot;
-        plan.samples = GenerateSamples(d, overwritten, RingSampleCount(memory, sampleSize));
+        const std::uint32_t overwritten = (ring.wrapCount - 1u) * slots + ring.markerSlot;
+        plan.samples = GenerateSamples(d, overwritten, kept);
         plan.usedBlocks = static_cast<std::uint8_t>(std::min(memory / kBlockSize - 1, 255u));
     } else {
+        // Not wrapped, or a ring that has not come round yet: both lie in memory the same way.
         // Room for the samples and the end marker behind them.
         const std::uint32_t fits = sampleSize ? (memory - header - 1) / sampleSize : 0;
         const std::uint32_t count = std::min(d.sampleCount, fits);
